The balanced policy should look past a target's lower culmination. Today a target past the meridian is taken to stand at its highest now, even when the night is long enough for it to climb higher again before dawn. A circumpolar galaxy near its lowest point therefore counts as being at its best. When dawn is known, its later, higher elevation should count.

In highestElevationAhead, any hour angle h of 0 or more returns the present elevation at once. The comment justifies this by saying the target only sinks until its lower culmination, "beyond any night". That holds shortly after transit but not late in the descent: at h = 11 the lower culmination is one sidereal hour away, and a winter night can easily have ten hours left. The target then climbs again before dawn. nearHighest divides the present elevation by that supposed highest, so the ratio comes out as 1 for a target near its worst. The supernova selection uses this ratio to decide whether a galaxy should wait, so it would accept the galaxy at the wrong time.

Take latitude 50, declination 70, h = 11 and hoursLeft = 10. The elevation now is about 30.5 degrees. The present lines return that value, and nearHighest gives 1. At dawn the hour angle is about 21.03, equivalent to about -2.97, where the target stands at about 61.2 degrees. The new lines return that, and the ratio becomes about 0.5. With h = 10 and 15 hours left, the next transit is 14 sidereal hours away and comes before dawn. The result is then the transit elevation of 70 degrees instead of the present 32 or so.

I measure the sidereal hours to the next upper transit for both halves of the circle: -h before the meridian and 24 - h after it. If that transit comes before dawn, its elevation is the answer; otherwise it is the larger of the elevations now and at dawn, because no maximum lies between them. This is the rule that rising targets already follow, so one path serves both. Sampling the elevation through the night would also find the later climb, but it would cost more per target and be less exact. Wrapping a large positive h to a negative value would suffice for the transit test, but it would lose the distinction needed when no dawn is known.

That case stays as it is: without hoursLeft, a rising target gets its transit elevation and one past the meridian gets its present elevation. The header describes the search without a limit as running until the target has crossed the meridian, so I do not extend it to the next day. Shortly after transit, short nights also keep their results. For h = 1 with 3 hours left, dawn finds the target lower, and the maximum is still the present elevation. A target that has set but rises again before dawn now has a positive highest, so nearHighest returns 0 for it instead of 1. That is the right reading, and the comment there should say so.

A test should pin down the dawn case at h = 11, the transit case at h = 10, and h = 10 with only 3 hours left, where the present elevation still wins. It should also check h = 11 without hoursLeft, which must return the present elevation, and a set target that rises again, for which nearHighest must give 0.

@@ -241,15 +241,21 @@
     else if (h <= -12)
         h += 24;
     const double now = elevationAtHourAngle(latitude, declination, h);
-    // Past the meridian it only sinks until its lower culmination, beyond any night.
-    if (h >= 0)
-        return now;
-    // When the meridian comes before dawn, or no dawn is known, the highest elevation is the one
-    // at transit: latitude 50 and declination 20 give 60. Otherwise it is the elevation at dawn;
-    // with 3 hours left and h = -4, that is the elevation at about h = -0.99.
-    if (!hoursLeft || -h <= *hoursLeft * siderealPerSolar)
-        return 90 - std::fabs(latitude - declination);
-    return std::max(now, elevationAtHourAngle(latitude, declination, h + *hoursLeft * siderealPerSolar));
+    // The elevation at upper transit: latitude 50 and declination 20 give 60.
+    const double atTransit = 90 - std::fabs(latitude - declination);
+    // With no dawn known the search ends at the meridian: a target past it is not followed round to
+    // its next transit.
+    if (!hoursLeft)
+        return h < 0 ? atTransit : now;
+    const double siderealLeft = *hoursLeft * siderealPerSolar;
+    // Past the meridian the target sinks to its lower culmination at h = 12 and then climbs to the
+    // next transit at h = 24, which a long night may reach: from h = 10 it is 14 sidereal hours away.
+    const double toTransit = h < 0 ? -h : 24 - h;
+    if (toTransit <= siderealLeft)
+        return atTransit;
+    // No transit before dawn, so the highest is at one end of the night left. With 3 hours left and
+    // h = -4 that is dawn, at about h = -0.99; with 3 hours left and h = 1 it is now.
+    return std::max(now, elevationAtHourAngle(latitude, declination, h + siderealLeft));
 }
 
 double nearHighest(const NightAhead& ahead, const TargetPosition& target)
@@ -258,7 +264,8 @@
     const double highest = highestElevationAhead(ahead.latitude, target.dec, hourAngle, ahead.hoursLeft);
     const double now = elevationAtHourAngle(ahead.latitude, target.dec, hourAngle);
     // A target that never rises tonight gets 1, since no ratio can be taken. Otherwise 30 degrees
-    // now against a highest of 60 gives 0.5, and a negative elevation now gives 0.
+    // now against a highest of 60 gives 0.5, and a negative elevation now gives 0: so does a target
+    // that has set but rises again before dawn.
     if (!(highest > 0))
         return 1;
     return std::clamp(now / highest, 0.0, 1.0);
